The text benchmarks time a full decode of the history file's UTF-8 and a cut into one string per line. A loaded history instead holds its lines as spans of the file's bytes wherever it can. A slowdown in checking those bytes, in cutting them into spans or in reading lines back from a loaded history would not show up in any benchmark of its own. Please add measurements of those three steps at the sizes the other line benchmarks use. Existing benchmarks must keep their names, their sizes and what they time, including the skip when no temporary file is available.

The header comment at the top promises benchmarks of the text work of a run: decoding, cutting, joining, encoding, the save's text and one console line. The decoding part is BM_DecodeUtf8Strict and the cutting part is BM_CutLines, which starts from a UTF-16 text made by HistoryText. Both are sound measurements of the functions they name. The trouble is that they describe a load which builds a whole UTF-16 text and then a string for each line.

History works differently. It keeps its lines as spans of the bytes it read wherever each line decodes on its own, and it falls back to spans of a decoded text only where that is not possible. For a UTF-8 file the work should therefore be a well-formedness check and a cut over bytes, followed later by decoding single lines on request. I infer that load order from the class's description, so it is probably right, but the three operations exist in any case and none has a benchmark of its own. BM_SaveText does load a history, but it does so before its timed loop, so it says nothing about them.

The check is the simplest addition. IsWellFormedUtf8 answers whether DecodeUtf8Strict would give a text, without making that text. I feed it the same bytes as the decode benchmark, EncodeUtf8 of HistoryText with LoneSurrogate::kReplace, and report bytes.size() the same way. Because the input and the byte count are equal, the two rates can be compared directly, and the difference between them is the price of producing the UTF-16 text.

For the cut I use CutBytesIntoSpans from history/line_spans.h, which needs one more include. It is worth measuring separately from CutLines because its scan goes through the text a word at a time and it stores eight bytes per line, a begin and a length, instead of a string object. I let it start with its default empty vector on every iteration, so the growth of that vector is part of the time. Passing the previous result back in as the room would be faster, but it would hide an allocation cost that a first load has to pay.

A small input shows the difference between the two cuts. For the text "ab", CR LF, "cd", CR LF, CutLines gives two UTF-16 strings, "ab" and "cd". CutBytesIntoSpans on the same eight bytes gives the spans {0, 2} and {4, 2}, with nul_line 0 and every_line_ends_with_crlf true. The lines are the same, but the second form holds no characters at all, so its cost is almost entirely the search for line ends.

The byte rates of those two need some care. BM_CutLines reports text.size() * sizeof(char16_t), so the sample above counts as 16 bytes there, while the byte cut reports 8. A line holding only "é" and its CR LF is 6 bytes in UTF-16 and 4 in UTF-8. Comparing the two cuts therefore means comparing time per iteration at the same line count, not bytes per second. I leave the existing counter alone, because changing it would break comparison with numbers people already have for BM_CutLines.

Reading lines back needs a real History, since Line decides from the loaded encoding whether it has to decode. The new benchmark loads one before the timed loop and then asks for every line in order, with a single scratch string that lives across all iterations. Line is documented to use scratch only where a line has to be decoded, and reusing one string keeps repeated allocation out of the result. Each view goes through DoNotOptimize before the next call, because that call may overwrite the scratch it points into. The item count comes from LineCount, so the reported rate is per line actually read.

Loading can fail: LoadedHistory gives no history when there is no temporary file, and BM_SaveText answers that with SkipWithError and a return. The read benchmark needs exactly the same handling, so I move the load and the skip message into a small shared helper, LoadOrSkip, instead of copying them. It takes the line count from range(0), which is the value BM_SaveText already stores in count. In that benchmark count stays, because the loop that appends entries uses it.

For BM_SaveText nothing changes in effect. With an argument of 10000 it still asks for 10000 lines, still gets the path back in history_path, and on failure still reports "no temporary file" and returns before any timing. On success the code after the check sees the same loaded pointer as before.

I considered timing LoadFromFile as a whole instead. The file behind LoadedHistory is gone again once it returns, so that would need a file of its own and would mix disk reads into a file about text work. When such a number moved, it would also not say whether the check or the cut was the cause. Separate steps over memory answer that question and stay steadier. I also keep BM_DecodeUtf8Strict and BM_CutLines, since they remain useful baselines.

These are measurements, so there is no result to assert in the benchmarks themselves; the correctness of spans and line reading belongs to the unit tests. What I would verify is that the program builds, that the three additions run at 1000, 10000 and 100000 lines, and that BM_SaveText still appears under its old name and arguments. The header comment has to mention the check, the spans and the reading of lines too, because otherwise its list of what is measured would be incomplete.

@@ -1,6 +1,7 @@
-// Micro-benchmarks of the text work of a run: decoding the history file's
-// UTF-8, cutting the text into lines, joining the lines and encoding them for
-// the save, the save's text of a loaded history with entries appended, and
+// Micro-benchmarks of the text work of a run: checking and decoding the
+// history file's UTF-8, cutting the text into lines, as strings and as spans,
+// joining the lines and encoding them for the save, reading the lines of a
+// loaded history, the save's text of one with entries appended, and
 // putting one console line together.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include "bench/bench_inputs.h"
 #include "common/utf.h"
 #include "history/history_file.h"
+#include "history/line_spans.h"
 #include "history/lines.h"
 #include "platform/system_platform.h"
 #include "tests/support/forwarding_platform.h"
@@ -32,6 +34,18 @@
 }
 BENCHMARK(BM_DecodeUtf8Strict)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The same bytes only checked, without making their text.
+void BM_IsWellFormedUtf8(benchmark::State& state) {
+  const std::string bytes =
+      EncodeUtf8(HistoryText(static_cast<std::size_t>(state.range(0))), LoneSurrogate::kReplace);
+  for (auto _ : state) {
+    bool well_formed = IsWellFormedUtf8(bytes);
+    benchmark::DoNotOptimize(well_formed);
+  }
+  SetBytes(state, bytes.size());
+}
+BENCHMARK(BM_IsWellFormedUtf8)->Arg(1000)->Arg(10000)->Arg(100000);
+
 void BM_CutLines(benchmark::State& state) {
   const std::u16string text = HistoryText(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -41,6 +55,19 @@
   SetBytes(state, text.size() * sizeof(char16_t));
 }
 BENCHMARK(BM_CutLines)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The same lines cut from the text's UTF-8 bytes, as spans of them; the
+// growth of the spans' vector from empty is part of the time.
+void BM_CutBytesIntoSpans(benchmark::State& state) {
+  const std::string bytes =
+      EncodeUtf8(HistoryText(static_cast<std::size_t>(state.range(0))), LoneSurrogate::kReplace);
+  for (auto _ : state) {
+    CutSpans cut = CutBytesIntoSpans(bytes);
+    benchmark::DoNotOptimize(cut);
+  }
+  SetBytes(state, bytes.size());
+}
+BENCHMARK(BM_CutBytesIntoSpans)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_JoinLines(benchmark::State& state) {
   const std::vector<std::u16string> lines = HistoryLines(static_cast<std::size_t>(state.range(0)));
@@ -64,17 +91,43 @@
 }
 BENCHMARK(BM_EncodeUtf8)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The LoadedHistory of as many lines as the benchmark's argument says; null,
+// with the benchmark skipped, where there is no temporary file.
+std::unique_ptr<History> LoadOrSkip(benchmark::State& state, Platform& platform,
+                                    std::u16string& path) {
+  std::unique_ptr<History> loaded =
+      LoadedHistory(platform, static_cast<std::size_t>(state.range(0)), path);
+  if (!loaded) state.SkipWithError("no temporary file");
+  return loaded;
+}
+
+// Every line of a loaded history read once, in order, with one scratch
+// string for those that have to be decoded.
+void BM_ReadLines(benchmark::State& state) {
+  const std::unique_ptr<Platform> platform = MakeSystemPlatform(0, nullptr);
+  std::u16string history_path;
+  const std::unique_ptr<History> history = LoadOrSkip(state, *platform, history_path);
+  if (!history) return;
+  const std::size_t count = history->LineCount();
+  std::u16string scratch;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::u16string_view line = history->Line(i, scratch);
+      benchmark::DoNotOptimize(line);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_ReadLines)->Arg(1000)->Arg(10000)->Arg(100000);
+
 // The save's text for a UTF-8 history file of N lines with N/2 entries
 // appended, lossless check included, without the file's write.
 void BM_SaveText(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::unique_ptr<Platform> platform = MakeSystemPlatform(0, nullptr);
   std::u16string history_path;
-  const std::unique_ptr<History> loaded = LoadedHistory(*platform, count, history_path);
-  if (!loaded) {
-    state.SkipWithError("no temporary file");
-    return;
-  }
+  const std::unique_ptr<History> loaded = LoadOrSkip(state, *platform, history_path);
+  if (!loaded) return;
   History& history = *loaded;
   for (std::size_t i = 0; i < count / 2; ++i) {
     history.AppendEntry(std::u16string(kTargetDirectory) + u"/" + FileName(count + i));
